The documents folder lookup understands only the plainest form of an entry in `user-dirs.dirs`. The file uses shell syntax and people edit it by hand, yet an indented entry is skipped, a quoted entry followed by a blank or a carriage return is rejected, `${HOME}` is not recognised, and backslash escapes inside quotes stay in the path. The user's configured folder is then missed. Please accept blanks around an entry, a leading `${HOME}` alongside `$HOME`, and the shell's double-quote escapes for `"`, `\`, `$` and the backtick. Backslashes in unquoted values should stay literal.

`UserDir` tests each line with `line.rfind(key + "=", 0)`, strips one pair of surrounding double quotes, replaces a leading `$HOME` and requires the result to start with `/`. That covers `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but other valid spellings of the same assignment fail. An indented line does not have the key at position 0, so it is skipped. A carriage return or blank after the closing quote makes `value.back()` something other than `"`, so the quotes stay on and the value is rejected because it starts with a quote.

The other two gaps are in the value itself. `${HOME}/Documents` does not start with `$HOME`, because the second character is a brace, so it is never expanded and fails the absolute path check. Escapes are not processed at all, so the backslashes end up in the returned path. The header says that `DocumentsFolder` falls back to the home folder when the configured folder does not exist, so a wrong path is easy to miss. The PDF export takes its folder from that function.

I prefer to extend this small parser rather than hand the file to a shell, which would execute whatever the file contains. Two helpers are enough. `Trim` drops spaces, tabs and carriage returns at both ends of a line before the key test. `Unescape` drops a backslash only when the next character is a double quote, a backslash, a dollar sign or a backtick. Those are the characters a shell lets you escape inside double quotes, apart from the line continuation, which cannot occur within a single line. Dropping every backslash would be simpler, but it would break a quoted folder name such as `a\b`, which both the shell and the present code read literally.

The order of expansion and unescaping matters. The home reference has to be recognised in the raw value, and only the remainder may be unescaped. If unescaping came first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. With expansion first, that value becomes `$HOME/x` and is rejected as relative. It also means that the `home` string is never unescaped, so a backslash in the home path itself survives.

Take `home` as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The present lines return `/home/u/R\$D` with the backslash, while the new ones return `/home/u/R$D`. For a line with two leading spaces, the value `"${HOME}/Documents"` and a trailing carriage return, the present code skips the line. The new code trims it, finds the key, removes the quotes, takes 7 characters as the home reference and returns `/home/u/Documents`.

Unquoted values are accepted today, and I keep their backslashes as they are, so escapes are undone only when a pair of quotes was removed. Trimming does affect them: an unquoted path no longer keeps trailing blanks, which matches how a shell reads the assignment. Blanks inside the quotes are part of the name and stay. A lone backslash at the end of a quoted value also stays, because the bounds check in `Unescape` finds no character after it.

The first matching line still decides the result, even when its value is rejected. Because indented lines now match, an indented entry that precedes an unindented one takes precedence over it. The comment about skipping lines with leading blanks becomes false, so it has to change too. Commented entries are still skipped, because `#` remains the first character after trimming.

Tests should create the target folders and check `DocumentsFolder` for an indented entry, a CRLF line, `${HOME}`, and a quoted name containing an escaped dollar sign and an escaped quote. Two guards are worth adding: a quoted `a\b` that keeps its backslash, and `"\$HOME/x"`, which must not resolve to a folder `x` under the home folder. The existing case with the folder `文書` should hold, since neither helper touches bytes outside its short ASCII sets.

@@ -6,12 +6,21 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace fl::platform {
 
 namespace {
+
+// Drops blanks at both ends. '\r' counts as a blank, for files with CRLF line ends.
+std::string Trim(const std::string& s) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // An unset or relative value gives nullopt, so callers fall back to other sources. Trailing
 // slashes are stripped but a lone "/" is kept: "/home/u//" becomes "/home/u".
@@ -21,6 +30,19 @@
     std::string s(v);
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash is dropped only before one of
+// the four escapable characters: "a\$b" becomes "a$b", but "a\b" keeps its backslash.
+std::string Unescape(const std::string& s) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool hasNext = i + 1 < s.size();
+        if (s[i] == '\\' && hasNext && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -34,16 +56,22 @@
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
-        // rfind at position 0 is a prefix test, so lines with leading blanks or comments are
-        // skipped. The first line that starts with "KEY=" decides the result, even when its value
-        // is rejected below.
+        line = Trim(line);
+        // rfind at position 0 is a prefix test, so commented lines are skipped. The first line that
+        // starts with "KEY=" decides the result, even when its value is rejected below.
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with home "/home/u", "$HOME/Documents" becomes
-        // "/home/u/Documents".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // Only a leading $HOME or ${HOME} is expanded: with home "/home/u", "$HOME/Documents"
+        // becomes "/home/u/Documents". It is looked for before escapes are undone, so that an
+        // escaped "\$HOME" is not expanded.
+        size_t homeRef = 0;
+        if (value.rfind("${HOME}", 0) == 0) homeRef = 7;
+        else if (value.rfind("$HOME", 0) == 0) homeRef = 5;
+        std::string rest = value.substr(homeRef);
+        if (quoted) rest = Unescape(rest);
+        value = homeRef > 0 ? home + rest : rest;
         if (value.empty() || value[0] != '/') return std::nullopt;
         return value;
     }
